The messages panel benchmark times messages arriving and scrolling, but not a message being deleted. A deletion takes a different and probably costlier path through the panel, so a slowdown there would go unnoticed. Have the benchmark also time single deletions near the newest message, once scrolling has brought in older rows, and report them beside a bare QListView losing one row. No target is wanted yet.

The header comment names two measurements, appends and scrolling, and after the scrolling figures are printed the program disposes the session and returns. Nothing removes a message, so the output says nothing about that case. It matters because GroupCallMessagesModel only inserts the new rows when messages are added at the end, while any other change, a deletion included, sets the shown rows anew. A fast append therefore proves nothing about a deletion.

The cost of a reset probably grows with the number of rows shown, which makes the position of the new measurement important. The model starts with its newest 200 rows and gains older ones as the user scrolls up, so timing deletions before the scrolling would measure the cheapest state. I place them after the scrolling report, when the model holds the rows the scrolling brought in. The list first returns to the bottom and the event loop is pumped, so that this jump falls outside the timed part.

Each round deletes the third newest message. Deleting the newest would leave no row below the gap to move, and walking upwards through the call would soon leave the viewport. The third newest should stay in view in a 520 px high panel, so every repaint shows the change. With kMessages at 10,000 and kArrivals at 500, and assuming the session keeps them all, the first round takes index 10,497 of 10,500 messages and the second takes index 10,496 of 10,499. After kDeletions rounds, which is 200, 10,300 messages remain, so the index never comes near the start. The message id is read before the timer starts, and the timer covers the session's change, the pump and the viewport's repaint, the same span the header comment gives for appends.

For the comparison I reuse the bare list that already holds every text, instead of building another one. It is shown again only after the panel's deletions are finished, so its layout work does not land in their times. It then loses its own third last row in each round, with the same pump and repaint. Today the last thing printed is the scrolling line with its ratio. With the change one more line follows, with the median, p99 and worst deletion, the bare list's median and their ratio. For example, medians of 2 ms and 8 ms would print a ratio of 0.2500. I state no limit, because no figure supports one yet, and the header comment says so plainly.

The run takes longer by 200 deletions on each list, and anything that reads the output by line position would see the extra last line. The exit status is still 0. A benchmark is not the place for a correctness check, but a separate panel test could pin down that deleting a message while the list is at the bottom leaves it at the bottom, with the same number of rows shown while older messages remain.

@@ -8,6 +8,9 @@
 // Scrolling: 3,000 frames from the newest message upwards, 24 px a frame (older messages coming
 // in at the top on the way), each frame one repaint timed, against a bare QListView of the same
 // texts. Target: at least 60 frames/s.
+// Deletions: 200 messages near the newest deleted one at a time, after the scrolling has brought
+// older rows in (a deletion sets every shown row anew), each timed from the session's change to
+// the end of the repaint, against one row removed from the bare QListView. No target yet.
 #include "app/features/calls/video_chat_messages.h"
 #include "app/state/calls/group_call_session.h"
 #include "app/state/session/account_holders.h"
@@ -40,6 +43,7 @@
 constexpr int kArrivals = 500;
 constexpr int kPerSecond = 50;
 constexpr int kScrollFrames = 3000;
+constexpr int kDeletions = 200;
 constexpr int kStep = 24;
 constexpr int kSenders = 40;
 constexpr std::int64_t kFirstUser = 1000;
@@ -169,6 +173,39 @@
       scroll.ms.size(), panel->model()->rowCount(), scroll.percentile(0.5), scroll.percentile(0.99),
       scroll.percentile(1.0), 1000.0 / std::max(1e-6, scroll.percentile(0.99)), bareScroll.percentile(0.5),
       scroll.percentile(0.5) / std::max(1e-6, bareScroll.percentile(0.5)));
+
+  list->scrollToBottom();
+  bench::pump();
+  bench::FrameTimes deletions;
+  for (int i = 0; i < kDeletions; ++i) {
+    // The third newest: in view, with rows below it that move.
+    const std::int64_t id = session->messages()[session->messages().size() - 3]->messageId;
+    QElapsedTimer timer;
+    timer.start();
+    session->onMessagesDeleted({id});
+    bench::pump();
+    list->viewport()->repaint();
+    deletions.ms.push_back(ms(timer));
+  }
+  bare.show();
+  bare.scrollToBottom();
+  bench::pump();
+  bench::FrameTimes bareDeletions;
+  for (int i = 0; i < kDeletions; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    bareModel.removeRows(bareModel.rowCount() - 3, 1);
+    bench::pump();
+    bare.viewport()->repaint();
+    bareDeletions.ms.push_back(ms(timer));
+  }
+  bare.hide();
+  std::printf(
+      "%d deletions with %d rows shown: median %.3f ms, p99 %.3f ms, worst %.3f ms; "
+      "bare QListView of every message, one removed: median %.3f ms; ratio %.4f\n",
+      kDeletions, panel->model()->rowCount(), deletions.percentile(0.5), deletions.percentile(0.99),
+      deletions.percentile(1.0), bareDeletions.percentile(0.5),
+      deletions.percentile(0.5) / std::max(1e-6, bareDeletions.percentile(0.5)));
   session->dispose();
   return 0;
 }
